A callback that reschedules its own key is silently dropped when the schedule has no calls left, so a one-shot timer cannot re-arm itself. Such a request should stay scheduled and begin afresh, with its own delay and full number of calls. A delay or interval that takes over from every-frame calls should also count from the latest call, so that it does not come due early.

A reschedule made while the callback runs is parked in `nextFn`, and `fire` moves it into `fn` once the callback returns. The next statement then compares `calls` with `repeat` and marks the entry removed if the count is used up. `repeat` already holds the new request's value, but `calls` still counts the old run. The new callback is therefore installed and discarded in the same breath, although the scheduler interface promises that scheduling an existing key updates that schedule.

Take a one-shot with `repeat` 0 and a delay of 0.5 whose callback asks for the same thing again. `fire` raises `calls` from 0 to 1, the callback stores `nextFn`, and then 1 > 0 removes the entry, so the second call never comes. A repeating timer that turns itself into a one-shot from its own callback fails the same way, because its `calls` is at least 1 against a new `repeat` of 0. If the last call asks for more repeats instead, the entry survives, but the old call is counted against the new total and the new delay is skipped, since `inDelay` needs `calls == 0`.

I want `fire` to note, before it runs the callback, whether this is the last call under the current `repeat`. Afterwards, if `nextFn` is set and either that was the last call or the new `repeat` is already used up, `calls` goes back to 0. In the one-shot example the entry stays, `calls` is 0, and `inDelay` holds for another 0.5 seconds. A poll with calls still to come keeps its count and timing, so the reason given in `schedule` for not postponing it still holds. That comment needs a mention of the restart, though. Creating a second entry would also work, but it would throw away whatever time is left in `elapsed`, and a self-arming timer would drift against the frame clock. Resetting the count in place avoids that.

Keeping `elapsed` is only right if it really is the time since the last call, and the every-frame branch does not maintain it. Suppose a timer has waited 0.3 of a 1 second interval and is then rescheduled with interval 0. It fires each frame while `elapsed` stays at 0.3. If its callback then asks for a one-shot after 0.5 seconds, the restarted entry would come due after 0.2. Setting `elapsed` to 0 before the every-frame call gives the full 0.5.

Unscheduling after rescheduling inside the callback must still win. It does, because `fire` never clears `removed`. Tests should pin down a one-shot that re-arms itself several times, a poll that becomes a one-shot, and a last call that asks for two repeats and gets three calls after its delay. They should also cover the switch from every-frame calls to a delay, and a one-shot that does not re-arm and so still disappears after one call.

@@ -24,7 +24,8 @@
                              unsigned repeat, float delay) {
   if (!fn) return;
   if (Entry* e = find(target, key)) {
-    // Keeps its timing, so re-asking for a running poll does not postpone it.
+    // Keeps its timing, so re-asking for a running poll does not postpone it. Asked from inside
+    // its own callback with no calls left, it starts over once that call returns; see fire().
     if (e->calling)
       e->nextFn = std::move(fn);
     else
@@ -75,15 +76,23 @@
 }
 
 void SchedulerImpl::fire(const EntryPtr& e, float argument) {
+  const auto spent = [&] { return e->repeat != Node::kRepeatForever && e->calls > e->repeat; };
   ++e->calls;
+  // Asked before the callback runs, since a reschedule inside it overwrites `repeat`.
+  const bool lastCall = spent();
   e->calling = true;
   e->fn(argument);
   e->calling = false;
   if (e->nextFn) {
     e->fn = std::move(e->nextFn);
     e->nextFn = nullptr;
+    // The old run is over, or its calls already exceed the new repeat: the new request gets its
+    // own delay and count. Time left over in `elapsed` is kept, so a timer that re-arms itself
+    // does not drift.
+    if (lastCall || spent()) e->calls = 0;
+  } else if (spent()) {
+    e->removed = true;
   }
-  if (!e->removed && e->repeat != Node::kRepeatForever && e->calls > e->repeat) e->removed = true;
 }
 
 void SchedulerImpl::update(float dt) {
@@ -97,6 +106,8 @@
     if (e->target && (!e->target->isRunning() || e->target->isPaused())) continue;
     const auto inDelay = [&] { return e->calls == 0 && e->delay > 0.0; };
     if (!inDelay() && e->interval <= 0.0) {
+      // Called this frame, so a delay or interval set from here on counts from now.
+      e->elapsed = 0.0;
       fire(e, dt);
       continue;
     }
